The staged effect's palette fade works only when the texture on a sub-material's first layer is palettized. If that layer has no texture or a true-colour one, and the palettized texture sits on a later layer, the sub-material counts as having no palette and the fade does nothing. The fade should use the first palettized layer. Sub-materials with a palettized first layer should fade as they do today.

`LivePalette` takes `pst_FirstLayer`, fetches its texture if `w_Texture` is not negative, and returns null unless that texture has `TEX_Cuw_Palettized`. It never follows `pst_Next`. A material that puts a plain detail or base texture first and the palettized one second therefore counts as having no palette. `CopyPalette` is described as a private copy of "that palette", so it inherits the limit. The code that writes blended colours probably goes through `LivePalette` as well, and I should check that, because the copy and the written palette must come from the same layer.

The search belongs inside `LivePalette` rather than in its callers, since one rule for choosing the layer then serves them all. A layer number in the record would be more explicit, but it would need a new field and a stored value. Taking the first palettized layer needs neither, and it matches what the function already does when that layer is the first. The brightness loop in `MDF_Staged_Update` already shows how to walk a layer list safely: it stops after 256 layers and treats a `pst_Next` word equal to `kNoKey` as the end. I want both walks to share that rule, so the step moves into a small `NextLayer` helper and the bound becomes `kMaxLayers`, still 256. The comment on `kNoKey` names only the walk in `MDF_Staged_Update`, so it has to change too.

The delicate case is a layer that names a texture for which `TEX_GetTexture` returns null. Skipping it would be risky: if that texture became available later and proved to be palettized, the chosen layer would move forward, and colours copied from one palette could be written into another. So the search ends with null there, which is what a missing first texture gives today. A palettized texture whose palette or colours are missing also ends the search with null, for the same reason. Only a layer with a negative `w_Texture`, or one whose texture is present but not palettized, is passed over.

Take a sub-material whose first layer has a true-colour texture and whose second has a palettized one with colours. At present the flag test fails on the first layer and the result is null. With the search, the first layer is skipped and the second layer's palette is returned. If the first layer has `w_Texture` of -1, the present result is again null, while the search moves on to the second layer. If the first layer is palettized, both versions return its palette and later layers are not examined.

A test should pin down those three cases, plus a first layer whose texture is missing in front of a palettized second layer, which must still give no palette. A list ending in -1 with no palettized layer should also return null without following that word as a pointer. The brightness walk keeps its bound and its end condition, so the layers it visits stay the same.

@@ -35,9 +35,11 @@
 
 using V = MATH_tdst_Vector;
 
-// RequestObject treats this key, like 0, as no object, and the layer walk in MDF_Staged_Update
-// takes it as the end of the list.
+// RequestObject treats this key, like 0, as no object, and NextLayer takes it as the end of a
+// layer list.
 constexpr u32 kNoKey = 0xFFFFFFFFu;
+// Bound of the walks along a material's layers.
+constexpr i32 kMaxLayers = 256;
 // Generator flags the stages set and clear.
 constexpr u32 kGenStartClear = 0x00C10000u;
 // Holds every bit of kGenStartClear, and adds kGenBone and 0x2000.
@@ -308,14 +310,26 @@
   return o;
 }
 
-// The palette of the sub-material's first layer when its texture is
-// palettized, else null.
+// The layer after l, or null at the end; a list may end with -1.
+GRO_tdst_MaterialLayer* NextLayer(GRO_tdst_MaterialLayer* l) {
+  return l->pst_Next.word() == kNoKey ? nullptr : l->pst_Next.get();
+}
+
+// The palette of the sub-material's first layer with a palettized texture,
+// else null.
 TEX_tdst_Palette* LivePalette(GRO_tdst_SingleMaterial* s) {
   GRO_tdst_MaterialLayer* l = s ? s->pst_FirstLayer.get() : nullptr;
-  TEX_tdst_Texture* t = (l && l->w_Texture >= 0) ? TEX_GetTexture(l->w_Texture) : nullptr;
-  if (!t || !(t->uw_Flags & TEX_Cuw_Palettized)) return nullptr;
-  TEX_tdst_Palette* p = TEX_GetPalette(t->w_Palette);
-  return (p && p->pul_Colors) ? p : nullptr;
+  for (i32 k = 0; l && k < kMaxLayers; ++k, l = NextLayer(l)) {
+    if (l->w_Texture < 0) continue;
+    TEX_tdst_Texture* t = TEX_GetTexture(l->w_Texture);
+    // A missing texture ends the search. If it were passed over and came in later, the choice could
+    // move to its layer, and colours copied from one palette would be written into another.
+    if (!t) return nullptr;
+    if (!(t->uw_Flags & TEX_Cuw_Palettized)) continue;
+    TEX_tdst_Palette* p = TEX_GetPalette(t->w_Palette);
+    return (p && p->pul_Colors) ? p : nullptr;
+  }
+  return nullptr;
 }
 
 // A private copy of that palette: {u32 count, colours}; null without one.
@@ -602,8 +616,8 @@
   for (i32 i = 1; i < multi->l_NbSubMaterials; ++i) {
     GRO_tdst_SingleMaterial* s = Sub(multi, i);
     GRO_tdst_MaterialLayer* l = s ? s->pst_FirstLayer.get() : nullptr;
-    // Bounded by what a material can hold; a list may end with -1.
-    for (i32 k = 0; l && k < 256; ++k, l = l->pst_Next.word() == kNoKey ? nullptr : l->pst_Next.get()) {
+    // Bounded by what a material can hold.
+    for (i32 k = 0; l && k < kMaxLayers; ++k, l = NextLayer(l)) {
       if (!(l->ul_Flags & kLayerAdjustable)) continue;
       l->ul_Flags |= GRO_Cul_LF_AlphaFromLevel;
       // The level fills the top five bits and the lower eleven are kept. A brightness of 0.5 gives
